When an exported block is much larger than the space its preview gives it, the preview loses detail. The image is drawn with plain smooth filtering, so at strong reductions one-pixel lines, such as thin table rules, can fade unevenly or vanish, and the user may think the export is broken. An image drawn at less than half its size should have all its pixels count towards what is shown. Milder reductions and enlargements should look as they do now. Drawing may cost more, so starting or finishing a save should no longer repaint an unchanged image.

The painting in ImageExportPreviewImage::paint is a single step today. It sets QPainter::SmoothPixmapTransform and draws the whole decoded image into boundingRect(). That hint gives bilinear filtering: each painted pixel is blended from the four image pixels nearest to its sample point. This is fine near the natural size, but once the image shrinks to less than half, neighbouring sample points lie more than two image pixels apart and some image pixels are never read.

That matters for this item because of what it shows. The exporting block can render a table boundary at a chosen ratio and encode that as the PNG, so an image with many more pixels than the window is probably an ordinary case, and a table tends to have thin rules. A preview exists so that the user can judge the export before saving it. If a rule is missing on screen although it is in the PNG, the preview gives a wrong answer.

Take an image of 1200 by 900 pixels, white with a black vertical line one pixel wide, painted into an area of 300 by 225 device pixels. The reduction is 4. With the present call, painted column i samples around image column position 4i + 2, so it blends columns 4i + 1 and 4i + 2. A line in one of those columns comes out at roughly half strength, and a line in column 4i or 4i + 3 disappears. With averaging, each painted pixel covers all four columns, so the line comes out at about grey 191 of 255 wherever it stands. It is paler than in the file, but it is there, and every such line looks alike.

QImage::scaled with Qt::SmoothTransformation does this averaging, so paint can make a reduced image first and then draw it into the same rectangle. I prefer this to reducing the image once in setBytes. The state does not know how large the item is, the size changes with zoom, and imageSize promises the decoded image's size in pixels. The original also has to stay available for zooming in. So the reduction belongs in the painting, and image_ and bytes_ stay untouched.

The target size has to be in device pixels, not in the item's logical units. On a window with a pixel ratio of 2, an item of 300 by 225 covers 600 by 450 pixels, and reducing to 300 by 225 would throw away half the sharpness in each direction. painter->deviceTransform() contains whatever scaling applies to the device being painted on, so mapping boundingRect() through it gives the right size without asking the window. In that case the example image is reduced by exactly 2, which bilinear filtering still handles without skipping a pixel, so the comparison must be strict and the image is drawn directly.

I apply the limit to each direction separately and reduce when either one exceeds it. The dialog sizes the item to fit, so both ratios should normally be close, but paint itself fills the rectangle without checking the aspect ratio. If an item is narrow yet taller than the image, the reduced copy must not be enlarged in height, because that would only use memory. Bounding the reduced size by the image's own size prevents this, and drawImage stretches the rest as it does today. A long, thin image may round to a height of 0 device pixels, so I keep at least one pixel in each direction. If scaled cannot allocate its result it returns a null image, and then drawing the original is better than drawing nothing.

The averaging reads the full image, so a repaint becomes more expensive for a large export. That draws attention to the connection in setPreview, which calls update() on every changed signal. The state also emits changed when a save starts and again when it ends, and neither alters a pixel. At present that asks for two repaints of the same picture. With the costlier painting I want those to go away.

The handler can compare QImage::cacheKey() with the key it saw last and call update() only when the two differ. A null image has the key 0, so the arrival of the bytes changes the key and triggers the repaint. A failure leaves the image null and does not, which is harmless because paint draws nothing for a null image. A preview that is already loaded when it is set is covered by the update() at the end of setPreview. Adding a separate signal for the image would be more explicit, but it would widen the state's interface for something the handler can find out itself.

I considered keeping the reduced image between paints. It would need a place to live and a rule for discarding it when the size or the preview changes. With the save repaints gone, most remaining repaints probably come from a new size, where a kept copy is useless. So I leave it out.

A test can call paint directly with a painter on a QImage. It should draw the 1200 by 900 example at 300 by 225 with the line in each of four neighbouring columns and expect a visibly darker column every time. A second case at 600 by 450 should equal a plain smooth drawImage, which pins the strict limit. A painter scaled by 2 over a 300 by 225 item should give that same result, which pins the use of device pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds a PNG while its preview is open, paints it in a Qt Quick item and opens the dialog around
  * it. The state moves once, from waiting to loaded or failed, and announces each change through
- * one signal, which makes the item repaint. Saving hands the original bytes to the action given at
- * construction, not a new encoding of the image.
+ * one signal; the item repaints when that change brought another image. An image drawn at less than
+ * half its size is averaged down first, so that its thin lines stay visible. Saving hands the
+ * original bytes to the action given at construction, not a new encoding of the image.
  */
 #include "markdown/views/ImageExportPreview.h"
 
@@ -10,10 +11,40 @@
 
 #include <QPainter>
 #include <QQmlEngine>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace nolu {
+
+namespace {
+
+// Smooth painting blends the four nearest pixels of the image. Reduced further than this, the
+// image has pixels that no painted pixel reads.
+constexpr int kMaxPaintedReduction = 2;
+
+// The size of `area` in pixels of the device, at least one each way. The painter's transform
+// includes the window's pixel ratio.
+QSize devicePixelSize(const QPainter& painter, const QRectF& area) {
+  return painter.deviceTransform().mapRect(area).size().toSize().expandedTo(QSize(1, 1));
+}
+
+// What to paint where `image` covers `target` device pixels: the image itself, or a copy averaged
+// down to that size when painting alone would skip pixels.
+QImage imageForSize(const QImage& image, const QSize& target) {
+  const bool skipsPixels = image.width() > kMaxPaintedReduction * target.width() ||
+                           image.height() > kMaxPaintedReduction * target.height();
+  if (!skipsPixels) return image;
+  // Bounded, so that a stretched item never makes the copy larger than the image.
+  const QImage reduced =
+      image.scaled(target.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Null when there was no memory for the copy.
+  return reduced.isNull() ? image : reduced;
+}
+
+}  // namespace
 
 ImageExportPreviewState::ImageExportPreviewState(SaveAction save, QObject* parent)
     : QObject(parent), save_(std::move(save)) {}
@@ -63,7 +94,14 @@
   disconnect(connection_);
   preview_ = preview;
   if (preview_) {
-    connection_ = connect(preview_, &ImageExportPreviewState::changed, this, [this] { update(); });
+    // A save announces its start and end too; neither is worth painting a large image again.
+    connection_ = connect(preview_, &ImageExportPreviewState::changed, this,
+                          [this, shownKey = preview_->image().cacheKey()]() mutable {
+                            const qint64 key = preview_->image().cacheKey();
+                            if (key == shownKey) return;
+                            shownKey = key;
+                            update();
+                          });
   }
   emit previewChanged();
   update();
@@ -72,7 +110,8 @@
 void ImageExportPreviewImage::paint(QPainter* painter) {
   if (!preview_ || preview_->image().isNull()) return;
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter->drawImage(boundingRect(), preview_->image());
+  const QRectF area = boundingRect();
+  painter->drawImage(area, imageForSize(preview_->image(), devicePixelSize(*painter, area)));
 }
 
 QCoro::Task<bool> showImageExportPreview(QColor background, QPointer<ImageExportPreviewState> state,
